The tests for the `%m` money specifier cover very little of what the settings allow. Both locales in use put the currency string first and negatives in parentheses, so just one of the four positive layouts and one of the sixteen negative layouts documented in `FormatSettings` is checked. A different currency string or default decimal count is not checked either, nor is `%M`, padding or refusal of a text. Please cover these cases for money amounts, so that a template printed under another regional setting cannot go wrong unnoticed. The formatting function itself should stay as it is.

The money specifier depends on the settings more than any other type. According to the contract of `formatDelphi`, `%m` takes its currency string and its layout from `FormatSettings`, and its decimal count too when the specifier has no precision. The present rows give it only the Turkish and the English settings, so they exercise a small part of that contract.

The three existing `%m` rows show how small that part is. For 1234.5 they expect "₺1.234,50" and "$1,234.50", for -5 they expect "(₺5,00)" and "($5.00)", and for 7.4 with precision 0 they expect "₺7" and "$7". The currency string always comes directly before the digits, and a negative amount is always in parentheses. In the numbering of `FormatSettings`, that is `currencyFormat` 0 and `negativeCurrencyFormat` 0 for both locales.

The settings header documents four positive layouts, numbered 0 to 3, and sixteen negative ones, numbered 0 to 15. Many of them differ only by a blank or by the position of the minus sign. Layout 5 is "-1$" and layout 8 is "-1 $", while layout 6 is "1-$" and layout 7 is "1$-". If two such layouts were confused, every present `%m` row would still pass, because both locales stay on layout 0.

One way to reach the other layouts is to add more locales to the fixture. I decide against that, because the numbers would then depend on what `QLocale` reports for each region and on how `fromLocale` maps it. Several of the sixteen negative layouts probably have no convenient locale at all. A failure would also leave open whether the mapping or the formatting is wrong.

Instead I copy `englishSettings()` into a local `FormatSettings` and assign the fields under test. The struct has public fields, so this needs no support from the fixture. The fixture returns a const reference to a static object, so working on a copy also keeps the changed fields away from the other tests. The English separators and the "$" sign remain, which makes the expected texts easy to compare with the header's table.

The `specifiers` table cannot hold these cases well. Its rows carry a format, an argument list and two expected columns, one for each locale, and a layout number would be an extra column that is meaningless for `%d` or `%s`. I therefore give the layouts their own table, `currencyLayouts`, with the two layout numbers, the amount and the expected text. Each documented number gets one row.

For the positive rows I keep `negativeCurrencyFormat` at 0, and for the negative rows I keep `currencyFormat` at 0. Each row thus changes one number only, and the row name states which one. With 5.0 and `currencyFormat` 3 the expected text is "5.00 $". With -5.0 and `negativeCurrencyFormat` 13 it is "5.00- $". No present row asks for either text.

The currency string and the default decimals go into a second table, `currencySettings`. A two-letter string such as "TL" shows that the text comes from the settings and that it may be longer than one character. With the English layout, 1234.5 then becomes "TL1,234.50", and -5.0 becomes "(TL5.00)" with the whole string inside the parentheses.

The decimal count needs rows of its own, because a fixed default of two would satisfy the present rows. With `currencyDecimals` 3, a plain `%m` of 1234.5 must give "$1,234.500". With `currencyDecimals` 0 it must give "$1,235", because floating types are documented to round half away from zero. A last row combines "%.1m" with `currencyDecimals` 3 and expects "$1,234.5", which fixes that an explicit precision takes priority over the setting.

Some gaps do not depend on custom settings, so they belong in the existing `specifiers` table. A width must pad the finished money text: "₺1.234,50" has nine characters, so "%12m|" puts three blanks before it. With "%-10m|", the seven characters of "(₺5,00)" are followed by three blanks, so the parentheses count towards the width. I also add `%M`, since the contract accepts either letter case, and "%.1m" of 2.25, which must round up to "₺2,3" and "$2.3".

The refusals need `%m` as well. The neighbouring rows in `errors_data` refuse a text for `%f` and an empty `QVariant` for `%n`, but none of them uses `%m`. The contract counts money among the floating types and promises a `FormatError` for a wrong argument type. I add a text and a missing value for `%m` next to those rows, in the same form.

For the message text I add one check with a fuller specifier. Formatting "Toplam: %8.2m" with the text "5" must report "Format '%8.2m' invalid or incompatible with argument". That shows that width, precision and type letter are all quoted, and that the plain text before the specifier is not. The wording follows the contract in `format_function.h`.

I deliberately leave two questions out of the tables. The documented contract does not say how `%m` writes a negative amount that rounds to zero, nor how it writes infinity, and a test should not fix an answer that I would only be guessing. The blanks in the layouts are ordinary spaces in the header's table, so I expect ordinary spaces too.

No production code changes, so templates print the same as before. The comment at the top of the file should mention the two new tables, and the comment above the `%m` rows should point to them, because a reader looking for layout cases will start there. I use no new include, since `FormatSettings` already arrives through the headers that the test uses. The new functions follow the `_data` naming that `QTest` relies on, and they need their declarations among the private slots in order to run.

@@ -3,7 +3,9 @@
  * QVariantList using locale settings. specifiers runs each row under both the Turkish and the
  * English settings and compares with the two expected columns. errors requires each bad format or
  * mismatched argument to throw FormatError, and errorMessagesNameTheSpecifier checks that the
- * message text quotes the offending specifier as written.
+ * message text quotes the offending specifier as written. currencyLayouts and currencySettings
+ * run %m under settings that neither locale gives: every layout number, another currency string
+ * and other default decimals.
  */
 #include "settings_fixture.h"
 
@@ -23,6 +25,10 @@
 private slots:
     void specifiers_data();
     void specifiers();
+    void currencyLayouts_data();
+    void currencyLayouts();
+    void currencySettings_data();
+    void currencySettings();
     void errors_data();
     void errors();
     void errorMessagesNameTheSpecifier();
@@ -121,13 +127,23 @@
     QTest::newRow("g integer") << "%g" << QVariantList{100} << "100"
                                << "100";
     // %m follows the locale's currency layout, puts negatives in parentheses and takes the
-    // precision as decimals.
+    // precision as decimals. Layouts and settings of other regions are in currencyLayouts and
+    // currencySettings.
     QTest::newRow("m") << "%m" << QVariantList{1234.5} << "₺1.234,50"
                        << "$1,234.50";
     QTest::newRow("m negative") << "%m" << QVariantList{-5} << "(₺5,00)"
                                 << "($5.00)";
     QTest::newRow("m precision") << "%.0m" << QVariantList{7.4} << "₺7"
                                  << "$7";
+    QTest::newRow("m half away from zero") << "%.1m" << QVariantList{2.25} << "₺2,3"
+                                           << "$2.3";
+    // The width counts the currency string and the parentheses.
+    QTest::newRow("m width") << "%12m|" << QVariantList{1234.5} << "   ₺1.234,50|"
+                             << "   $1,234.50|";
+    QTest::newRow("m left") << "%-10m|" << QVariantList{-5} << "(₺5,00)   |"
+                            << "($5.00)   |";
+    QTest::newRow("M upper case") << "%M" << QVariantList{1234.5} << "₺1.234,50"
+                                  << "$1,234.50";
     QTest::newRow("not a number") << "%.2f"
                                   << QVariantList{std::numeric_limits<double>::quiet_NaN()} << "NAN"
                                   << "NAN";
@@ -183,6 +199,74 @@
     QTEST(formatDelphi(format, args, englishSettings()), "english");
 }
 
+// One row for each layout number that FormatSettings documents. A row changes one of the two
+// numbers and leaves the other at 0.
+void TestFormatFunction::currencyLayouts_data() {
+    QTest::addColumn<int>("currencyFormat");
+    QTest::addColumn<int>("negativeCurrencyFormat");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("positive 0") << 0 << 0 << 5.0 << "$5.00";
+    QTest::newRow("positive 1") << 1 << 0 << 5.0 << "5.00$";
+    QTest::newRow("positive 2") << 2 << 0 << 5.0 << "$ 5.00";
+    QTest::newRow("positive 3") << 3 << 0 << 5.0 << "5.00 $";
+
+    QTest::newRow("negative 0") << 0 << 0 << -5.0 << "($5.00)";
+    QTest::newRow("negative 1") << 0 << 1 << -5.0 << "-$5.00";
+    QTest::newRow("negative 2") << 0 << 2 << -5.0 << "$-5.00";
+    QTest::newRow("negative 3") << 0 << 3 << -5.0 << "$5.00-";
+    QTest::newRow("negative 4") << 0 << 4 << -5.0 << "(5.00$)";
+    QTest::newRow("negative 5") << 0 << 5 << -5.0 << "-5.00$";
+    QTest::newRow("negative 6") << 0 << 6 << -5.0 << "5.00-$";
+    QTest::newRow("negative 7") << 0 << 7 << -5.0 << "5.00$-";
+    QTest::newRow("negative 8") << 0 << 8 << -5.0 << "-5.00 $";
+    QTest::newRow("negative 9") << 0 << 9 << -5.0 << "-$ 5.00";
+    QTest::newRow("negative 10") << 0 << 10 << -5.0 << "5.00 $-";
+    QTest::newRow("negative 11") << 0 << 11 << -5.0 << "$ 5.00-";
+    QTest::newRow("negative 12") << 0 << 12 << -5.0 << "$ -5.00";
+    QTest::newRow("negative 13") << 0 << 13 << -5.0 << "5.00- $";
+    QTest::newRow("negative 14") << 0 << 14 << -5.0 << "($ 5.00)";
+    QTest::newRow("negative 15") << 0 << 15 << -5.0 << "(5.00 $)";
+}
+
+void TestFormatFunction::currencyLayouts() {
+    QFETCH(int, currencyFormat);
+    QFETCH(int, negativeCurrencyFormat);
+    QFETCH(double, amount);
+    report::FormatSettings settings = englishSettings();
+    settings.currencyFormat = currencyFormat;
+    settings.negativeCurrencyFormat = negativeCurrencyFormat;
+    QTEST(formatDelphi(QStringLiteral("%m"), QVariantList{amount}, settings), "expected");
+}
+
+// The currency string and the default decimals come from the settings, the layout stays English.
+void TestFormatFunction::currencySettings_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("currencyString");
+    QTest::addColumn<int>("currencyDecimals");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two letters") << "%m" << "TL" << 2 << 1234.5 << "TL1,234.50";
+    QTest::newRow("two letters negative") << "%m" << "TL" << 2 << -5.0 << "(TL5.00)";
+    QTest::newRow("no decimals") << "%m" << "$" << 0 << 1234.5 << "$1,235";
+    QTest::newRow("three decimals") << "%m" << "$" << 3 << 1234.5 << "$1,234.500";
+    // A precision in the specifier wins over the settings' decimals.
+    QTest::newRow("precision wins") << "%.1m" << "$" << 3 << 1234.5 << "$1,234.5";
+}
+
+void TestFormatFunction::currencySettings() {
+    QFETCH(QString, format);
+    QFETCH(QString, currencyString);
+    QFETCH(int, currencyDecimals);
+    QFETCH(double, amount);
+    report::FormatSettings settings = englishSettings();
+    settings.currencyString = currencyString;
+    settings.currencyDecimals = currencyDecimals;
+    QTEST(formatDelphi(format, QVariantList{amount}, settings), "expected");
+}
+
 // Each row must throw FormatError under the Turkish settings: wrong argument types, missing
 // arguments or a broken specifier.
 void TestFormatFunction::errors_data() {
@@ -197,6 +281,8 @@
     QTest::newRow("x of a fraction") << "%x" << QVariantList{2.0};
     QTest::newRow("f of a text") << "%f" << QVariantList{"1.5"};
     QTest::newRow("n of no value") << "%n" << QVariantList{QVariant()};
+    QTest::newRow("m of a text") << "%m" << QVariantList{"1.5"};
+    QTest::newRow("m of no value") << "%m" << QVariantList{QVariant()};
     QTest::newRow("s of a number") << "%s" << QVariantList{5};
     QTest::newRow("no argument") << "%d" << QVariantList{};
     QTest::newRow("too few arguments") << "%d %d" << QVariantList{1};
@@ -230,6 +316,14 @@
     } catch (const FormatError& e) {
         QCOMPARE(e.message(), QStringLiteral("No argument for format '%s'"));
     }
+    try {
+        // Width, precision and type letter are all quoted, the text before them is not.
+        formatDelphi(QStringLiteral("Toplam: %8.2m"), {QStringLiteral("5")}, englishSettings());
+        QFAIL("a text for %m must be refused");
+    } catch (const FormatError& e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("Format '%8.2m' invalid or incompatible with argument"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatFunction)
